On the aliases page, an Add or Remove that does not take effect still leaves its mark. When the server files cannot be installed, the site's record is put back, but Back stays disabled and the selected alias is no longer selected. A Remove that matches none of the site's aliases still saves the preferences, regenerates the server configuration and disables Back. After an undone change, Back and the selection should be as they were before it. A Remove that takes nothing out should only refresh the list, so nobody is pushed into a needless service restart.

Add and Remove finish in the same way. Once the record in `app->Sites` is changed, they disable `pbBackAlias`, call `DisplayAliases()`, call `WritePrefs()`, and then call `UpdateServer()`. If that returns false, they call `restore(site, before)`. Disabling Back makes sense for a change that stands, because the generated configuration is new and Next is the button that leads to the page where the services restart.

The trouble is that `restore` undoes only part of this. It assigns the old record to `app->Sites[key(site)]` and refills the list, but nothing on the failure path touches `pbBackAlias` again. The registry is back where it was, yet the button still says that a change is waiting. The only way on is Next, which restarts services for a configuration that was never installed.

The selection is lost in the same step. `DisplayAliases()` runs once after the change and once more inside `restore`, and it fills the list afresh each time, so the row the user had selected is no longer selected. After a failed Remove, the natural next move is to press Remove again, perhaps because the administrator prompt was declined by mistake. As things stand, the user has to find and select the alias a second time first.

The second weakness sits in Remove itself. The loop builds `kept` from the entries that are not strings or that differ from `selected`, and what follows runs whether or not `kept` is shorter than the original array. If nothing matched, the record ends up with the same aliases, but the preferences are still written, the server files are still regenerated through the privileged helper, and Back is still disabled.

Two situations can lead there. The combo box is editable, and `cmbWebsites_Change` is documented as following the chosen row, so a user can probably type the name of another site and press Remove while the list still shows the earlier site's aliases. The other is a hand-edited registry with an entry that is not a string: it probably appears as an empty row, and the loop deliberately keeps such entries, so selecting that row and pressing Remove takes nothing out.

Take a site `shop.test` with the aliases `www.shop.test` and `m.shop.test`, Back enabled and `www.shop.test` selected. Remove is pressed and `UpdateServer()` returns false. Today both aliases come back in the list, Back is disabled and no row is selected. With the new behaviour both aliases come back, Back is enabled again and `www.shop.test` is selected, so pressing Remove once more retries the same thing.

For the other case, suppose the list still shows the rows of `shop.test` with `www.shop.test` selected, while the combo box text is `blog.test`, whose only alias is `www.blog.test`. The loop keeps that one entry, so `kept` has size 1 and so does the original array. Today this goes all the way through saving and regenerating. Comparing the two sizes catches it, and Remove then refills the list for `blog.test` and returns.

I want that refill rather than a bare return. If the list was out of step with the combo box, a button that silently does nothing would leave the user looking at the wrong site's aliases. Refilling shows what the chosen site really has, which also explains why nothing was removed. For the entry that is not a string, the refill shows the same rows without a selection, which is harmless.

For the failure path, the simplest idea is to call `setEnabled(true)` in `restore`. That is wrong when an earlier change in the same visit was installed. Suppose the first Add succeeds and the second fails: the first still needs its restart, so Back has to remain disabled. The state must therefore be read before each change and put back as it was, instead of being assumed.

`restore` is a private member whose signature is declared in the class header, and its two parameters are the site and the old record. I leave it that way and keep the page's state in a small file-local class, `PageState`, which reads the Back button and the selected alias when it is constructed and has one method to put them back. Both handlers create it just before they touch the page, and use it right after `restore`. That avoids repeating the same lines twice and leaves the class interface alone.

The selection is remembered by name and not by row number. An Add can start while the list still shows another site's rows, and after the failure the list is filled for the site in the combo box. Row 0 would then be an unrelated alias, and a following Remove would act on it. Searching for the name selects the alias only if the refilled list contains it, and otherwise leaves the list without a selection.

The order of calls matters. The state has to be read before `setEnabled(false)` and before the first refill, and it has to be put back after `restore`, because `restore` refills the list once more. Back should still be disabled while `UpdateServer()` runs, as it is now, so the successful path keeps its sequence: disable, refill, save, regenerate. In Remove the size check comes before the record is altered, so returning early needs no undo.

A change that is installed should look the same as before: Back is disabled and the list is refilled without a selection. The refusal messages in Add and the rule that a site without aliases has no `aliases` key are not involved. The comment in `restore` speaks only of the record, so it should also say that the callers put back the rest of the page.

Tests should make `UpdateServer()` fail for both Add and Remove and check the record, the list, the Back button and the selected alias. One case should have a successful Add followed by a failing one, and expect Back to stay disabled. Another should set the combo box text to a second site while the first site's alias is selected, press Remove, and expect no privileged request, an unchanged registry, Back still enabled and the second site's aliases in the list.

@@ -24,6 +24,45 @@
 {
     return s.toStdString();
 }
+
+// What Add and Remove change on the page besides the registry: Back is disabled and the refilled
+// list loses its selection. Taken before a change and put back when the change is undone.
+class PageState
+{
+public:
+    explicit PageState(ui::winWizard &wizard)
+        : m_back(wizard.pbBackAlias())
+        , m_list(wizard.lstAliases())
+        , m_backEnabled(m_back->isEnabled())
+    {
+        const int row = m_list->listIndex();
+        if (row >= 0)
+            m_selected = m_list->cell(row, 0);
+    }
+
+    // To be called once the list is filled again.
+    void putBack() const
+    {
+        // Not simply enabled: an earlier change that was installed still needs Next.
+        m_back->setEnabled(m_backEnabled);
+        if (m_selected.isEmpty())
+            return;
+        // Looked up by name, not by row: the list may have shown another site's aliases. An
+        // alias that it does not hold now leaves it without a selection.
+        for (int row = 0; row < m_list->rowCount(); ++row) {
+            if (m_list->cell(row, 0) == m_selected) {
+                m_list->setListIndex(row);
+                return;
+            }
+        }
+    }
+
+private:
+    QPushButton *m_back;
+    ui::ListBox *m_list;
+    bool m_backEnabled;
+    QString m_selected;
+};
 
 } // namespace
 
@@ -148,11 +187,16 @@
         record["aliases"] = OrderedJson::array();
     record["aliases"].push_back(key(alias));
 
+    // Back and the selection as they are now, in case the change has to be undone.
+    const PageState page(w);
+
     w.pbBackAlias()->setEnabled(false);
     DisplayAliases();
     app->WritePrefs();
-    if (!app->UpdateServer())
+    if (!app->UpdateServer()) {
         restore(site, before);
+        page.putBack();
+    }
 }
 
 void Aliases::btnRemoveAlias_Action()
@@ -176,6 +220,16 @@
         if (!entry.is_string() || text(entry).compare(selected, Qt::CaseInsensitive) != 0)
             kept.push_back(entry);
     }
+    // The selected row may be none of this site's aliases: the combo box's text can name another
+    // site than the one listed, and an entry that is no string is always kept. Then there is
+    // nothing to save or to regenerate; the list only has to show the chosen site again.
+    if (kept.size() == record["aliases"].size()) {
+        DisplayAliases();
+        return;
+    }
+
+    // Back and the selection as they are now, in case the change has to be undone.
+    const PageState page(w);
     // A site without aliases has no "aliases" key at all.
     if (kept.empty())
         record.erase("aliases");
@@ -185,14 +239,17 @@
     w.pbBackAlias()->setEnabled(false);
     DisplayAliases();
     app->WritePrefs();
-    if (!app->UpdateServer())
+    if (!app->UpdateServer()) {
         restore(site, before);
+        page.putBack();
+    }
 }
 
 void Aliases::restore(const QString &site, const OrderedJson &record)
 {
     // Server files that were not installed (the box says why) leave the site's names as they
-    // were: so does its record.
+    // were: so does its record. The list is filled again here; the callers then put back the
+    // Back button and the selection, which they noted before the change.
     App *app = App::instance();
     app->Sites[key(site)] = record;
     DisplayAliases();
